Rework how TokenizationRequest handles its fields, so that adding one means following a single rule for its kind. Today a secret's name is spelled out twice in save, once as the JSON key and once in the removal text, and nothing keeps the two in step. The cast that turns an enumeration into its number is repeated for each such field, and the constructor fills some card fields in its initializer list and the rest by assignment. State each of these conventions once. The logged JSON must stay exactly as it is: same keys, order, texts and numbers.

The request has two jobs that touch each card field: the constructor copies it out of the card details, and save writes it for the log. Both work correctly today. The trouble is that the conventions behind them live only in repetition. Whoever adds a field has to pick the right neighbouring line, copy it and change all the right places in it.

The masked fields show this best. The IV is written with make_nvp under the key "IV", and its value is tokenizationRemovedText called with "IV" again and iv_.size(). EncryptedCardData and EncryptionKeyId follow the same pattern. If someone copies one of these lines and changes only the key, the code still compiles and the log then shows one field under the label of another. The three enumerations have a smaller version of the same problem, because each one carries its own static_cast to int. A comment above save explains the cast, but no single piece of code represents it.

I want one function for each kind of special field. maskedMember takes the JSON key and the string, and returns the name-value pair holding the removal text. numberedMember takes the key and an enumeration, and returns the pair holding its int. Both belong in an unnamed namespace in this source file, since only save needs them. The explanations of the masked text and of the numbers move to these functions, and the comment on save only has to say which function serves which kind of field.

The signature is the case that prevents a trivial helper. Its key is "AuthenticationDetails::Signature", but its removal text says only "Signature". Passing the key straight through would change the logged text. A second name parameter would solve that, but it would bring back the duplication I want to remove. The relation between the two names is regular, though: the text uses the part of the key after the qualifier. So maskedMember looks for the last colon with std::strrchr and starts the field name just after it, or uses the whole key when there is no colon. That needs the cstring header.

Two examples confirm that the output stays the same. For a 16-byte IV, the present line passes "IV" and 16 and produces "*** IV Removed ( Length 16 )". With maskedMember the key "IV" has no colon, so the same name and length are passed on and the text is identical. For a signature of 44 characters, the present line passes "Signature" and 44. The new call finds the second colon of "AuthenticationDetails::Signature", takes "Signature" from the position after it, and also gives "*** Signature Removed ( Length 44 )". The JSON key is still the full qualified name in both versions.

Lifetimes need a short check, because these helpers return a pair instead of building it directly in the archive call. The removal text is a temporary std::string, and make_nvp stores an rvalue by value, so the returned pair owns its text. The int in numberedMember is held by value in the same way. The key is a pointer to a string literal at each call, so it outlives the pair. An empty secret still gives length 0, because the helper passes on the size without treating zero specially.

In the constructor, cardCollectionId_ and encryptedCardData_ are initialized in the list, while the other seven fields are assigned in the body after the log statement. Nothing in those assignments depends on the body. I move them all into the initializer list, in the order in which the class declares the members, so that compilers have no reordering to warn about. The body then contains only the trace of the encrypted data's length. That statement reads from cardDetails, which the copying does not alter, so its message is the same.

I considered driving save from a table of fields, but the members have different types and the archive takes them as separate arguments, so a table would need more machinery than it saves. I also leave the request time alone: it is the only member that goes through convertPtimeToEpoch and a std::uint64_t cast, so a helper for it would have a single caller.

Tests already compare the streamed form of a request built from default card details with an expected text, and that comparison has to pass unchanged. The case most worth pinning down is a filled request: a signature whose qualified key and short label both appear, a 16-byte IV, and an encryption type other than the default, such as Rsa, which must still be written as 1. A check that all nine card fields reach their getters would cover the constructor.

@@ -13,32 +13,54 @@
 #include <CommonFunctions.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace ServerClient
 {
+
+namespace
+{
+
+// A secret as save writes it. The text names the field by its key without the qualifier and still
+// shows whether it was filled: a 16-byte IV becomes "*** IV Removed ( Length 16 )", an empty one
+// has length 0.
+auto maskedMember(char const* key, std::string const& value)
+{
+    char const* const lastColon = std::strrchr(key, ':');
+    return cereal::make_nvp(key, tokenizationRemovedText(lastColon ? lastColon + 1 : key, value.size()));
+}
+
+// An enumeration as save writes it: cast to int so that the form shows its number.
+template <typename Enumeration>
+auto numberedMember(char const* key, Enumeration value)
+{
+    return cereal::make_nvp(key, static_cast<int>(value));
+}
+
+} // namespace
 
 // Only the card's part of the request is filled here. The authentication details, send attempts,
 // merchant id and request id that save also writes do not come from the card details and keep
 // their initial state in this constructor.
 TokenizationRequest::TokenizationRequest(TransactionProcessor::Payments::CardDetails const& cardDetails)
-    : cardCollectionId_(cardDetails.getCardCollectionId()), encryptedCardData_(cardDetails.getEncryptedCardData())
+    : cardCollectionId_(cardDetails.getCardCollectionId()),
+      encryptedCardData_(cardDetails.getEncryptedCardData()),
+      iv_(cardDetails.getEncryptionKeyInitializationVector()),
+      encryptedCardDataFormatType_(cardDetails.getEncryptedCardDataFormatType()),
+      encryptionType_(cardDetails.getEncryptionType()),
+      encryptionKeyId_(cardDetails.getEncryptionKeyId()),
+      startMm_(cardDetails.getStartDateMM()),
+      startYy_(cardDetails.getStartDateYY()),
+      issueNo_(cardDetails.getIssueNumber())
 {
     // The length tells a trace reader whether the terminal had card data at all; the data never reaches the log.
     SC_LOG(0) << "$$ ENCRYPTED CARD DATA: " << cardDetails.getEncryptedCardData().size();
-    iv_ = cardDetails.getEncryptionKeyInitializationVector();
-    encryptedCardDataFormatType_ = cardDetails.getEncryptedCardDataFormatType();
-    encryptionType_ = cardDetails.getEncryptionType();
-    encryptionKeyId_ = cardDetails.getEncryptionKeyId();
-    startMm_ = cardDetails.getStartDateMM();
-    startYy_ = cardDetails.getStartDateYY();
-    issueNo_ = cardDetails.getIssueNumber();
 }
 
 std::string TokenizationRequest::getType() const { return "TokenizeRequest"; }
 
-// Members appear in the order they are listed. A masked field still shows whether it was filled: a
-// 16-byte IV becomes "*** IV Removed ( Length 16 )", an empty one has length 0. Enumerations are
-// cast to int so that the form shows their numbers.
+// Members appear in the order they are listed. A secret is written through maskedMember and an
+// enumeration through numberedMember; the other members go to make_nvp directly.
 template <class Archive>
 void TokenizationRequest::save(Archive& archive) const
 {
@@ -49,16 +71,15 @@
                              static_cast<std::uint64_t>(convertPtimeToEpoch(authDetails_.requestDateTimeUtc))),
             cereal::make_nvp("AuthenticationDetails::RequestType", authDetails_.requestType),
             cereal::make_nvp("AuthenticationDetails::MerchantStoreId", authDetails_.merchantStoreId),
-            cereal::make_nvp("AuthenticationDetails::SignatureType", static_cast<int>(authDetails_.signatureType)),
-            cereal::make_nvp("AuthenticationDetails::Signature",
-                             tokenizationRemovedText("Signature", authDetails_.signature.size())),
+            numberedMember("AuthenticationDetails::SignatureType", authDetails_.signatureType),
+            maskedMember("AuthenticationDetails::Signature", authDetails_.signature),
             cereal::make_nvp("SendAttempts", sendAttempts_), cereal::make_nvp("MerchantId", merchantId_),
             cereal::make_nvp("RequestId", requestId_), cereal::make_nvp("CardCollectionId", cardCollectionId_),
-            cereal::make_nvp("EncryptedCardData", tokenizationRemovedText("EncryptedCardData", encryptedCardData_.size())),
-            cereal::make_nvp("IV", tokenizationRemovedText("IV", iv_.size())),
-            cereal::make_nvp("EncryptedCardDataFormatType", static_cast<int>(encryptedCardDataFormatType_)),
-            cereal::make_nvp("EncryptionType", static_cast<int>(encryptionType_)),
-            cereal::make_nvp("EncryptionKeyId", tokenizationRemovedText("EncryptionKeyId", encryptionKeyId_.size())),
+            maskedMember("EncryptedCardData", encryptedCardData_),
+            maskedMember("IV", iv_),
+            numberedMember("EncryptedCardDataFormatType", encryptedCardDataFormatType_),
+            numberedMember("EncryptionType", encryptionType_),
+            maskedMember("EncryptionKeyId", encryptionKeyId_),
             cereal::make_nvp("StartMM", startMm_), cereal::make_nvp("StartYY", startYy_),
             cereal::make_nvp("IssueNo", issueNo_));
 }
